The binding test claims that every declaration resolves to an export. However, it calls only the natives with four simple signatures, so an unbound native of another shape passes unnoticed. Please make every row of that table a real call, and include the `ThreadManager` EJB pair.

The memory-limit test should also cover the statement, JDBC, mail, JNDI and JMS handler natives it lacks.

Finally, inner requests (JMS, JCA, JNDI, mail, MQ, heap and lock events) need checks that a begin and its end are recorded as a pair inside an open request, restore the depth, and record nothing outside one.

The binding loop looks up each class and method and then compares the signature with four literal strings: `()V`, one string to void, two strings to void, and `()[B`. Only a row that matches one of them is called. A successful `GetStaticMethodID` proves that the Java class declares the method, but it says nothing about the native export. An unbound native shows itself only when it is invoked, through `UnsatisfiedLinkError`.

The cause is that each signature needs its own hand-written argument list in the variadic JNI call, so the branches stop at the easy shapes. For `sendNativeCTGRecord`, whose signature ends in `JIJ)V`, no comparison matches, the loop moves on, and the row passes without a call. The same happens to `getEnv` with `()I`, because no branch handles an int result.

The `A` forms of the JNI calls remove that limit, because they take a `jvalue` array and the VM reads as many entries as the signature has parameters. The memory-limit test already does this for its void natives with eight zeroed values. I therefore want one helper, `callWithZeros`, that both tests use, rather than a longer chain of signature comparisons that someone would have to extend for each new shape.

The helper selects the JNI call by the text after the closing parenthesis. For `sendNativeCTGRecord` that text is `V`, so it goes through `CallStaticVoidMethodA` with null strings and zero numbers. For `getEnv` it is `I`, so it goes through `CallStaticIntMethodA`. For `getNativeGpsToken` it is `[B`, and the returned array is released at once, as it is today. Any other return type is reported as a test failure, so a future row cannot slip back into being skipped.

Eight values are enough. The widest signature in the binding table is that of `sendNativeMQIRecord`, with two strings, a long, three arrays and an int, which makes seven parameters. A null array there should be harmless, because the probe is disabled during the loop and the recording natives return at once in that state. The few natives that are not recording ones, such as `setThreadStatus`, receive a thread handle of 0, which no registered thread has.

The helper ends with `checkNoException`, so a link error is reported under the row's own `SCOPED_TRACE`. The loop still releases the class reference itself, and the drain after the loop still requires an empty queue. That last check becomes stronger, because it now covers calls of every shape. I also add `beginNativeEJBRequest` and `endNativeEJBRequest` next to the HTTP natives of `ThreadManager`, since the binding table should list them too.

In the memory-limit test, the local `none` array and its direct call give way to the helper. The reason those calls are safe does not change: a refused native reads no argument. I keep that explanation at the call, because there the null arguments are part of what is being checked and not only a convenience.

That table covers the class-specific handlers only in part, so I add the counterparts: the Oracle end, both `OrvelaStatement` classes, the JDBC begin, the mail and JNDI pairs and the JMS begin. The expected counter follows from the kind of event. For example, `beginMailRequest` of `OrvelaMailHandler` must raise `ReqStart` by exactly 1 and leave the other six counters at 0, while `endSQLRequest` must raise `SqlEnd`. The rows go in ahead of the three that have no class, so those stay last. The table then has forty rows, and the remark about how many refused calls leave one `DROPPED` event has to say so.

The third part concerns inner requests. The header of `EventUtils` states that JMS, JCA, JNDI, mail, MQ, heap and lock events are recorded only inside an open request. A round trip that drains one event at a time cannot show that a begin and its end belong together. If an end forgot to lower the depth, a thread would appear to stay inside a request after it had finished.

I put the begin and end calls of the nine inner kinds into one list on the fixture, because two tests need the same calls. JMS, JCA, JNDI, mail and MQ go through their Java natives. Heap and lock events go through `EventUtils`, which takes the environment directly. The MQ end gets a real 24-byte array with `JNI_FALSE`, so no correlated GPS-MQ pair follows it and every kind yields the same two events.

The first new test sets the depth to 1 for each kind, runs begin and end, and expects two events of the kind's type, `START` and then `END`, both carrying the thread's handle. It then decodes them and expects two records, with a `depth` of 2 on the start. Finally, the thread's depth must be 1 again. For JMS, a begin that raised the depth to 2 without an end lowering it would leave 2 there and fail the test.

The second new test runs the same calls at depth 0. It expects an empty queue and a depth that is still 0. The depth check matters as much as the queue check, because an end that lowered the counter without a recorded begin would leave it at -1, and the next real request would then be recorded at the wrong depth.

I deliberately do not compare the texts or the decoded depth of the end events in the new tests. I have no firm statement of what an end record carries for each kind, and a guess would make the tests brittle. What I do pin down is the type, the subtype, the thread handle, the start's depth and the balance of the thread's counter.

Each kind resets the depth before it starts, so a failure in one kind does not distort the comparison for the next, and `SCOPED_TRACE` names the kind that failed. The pair test starts the monitor with the limits 1000 and 5000, so that its short texts are not cut by a small limit. The outside test needs no started monitor, because nothing should be recorded there. No production code has to change for any of this; the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The request-recording natives called from Java with real strings and arrays:
 // binding of every declaration, text bounds, the HTTP cancel rule, MQI and GPS-MQ
-// array checks, correlation tokens, thread lookup by name, and a table-driven
+// array checks, correlation tokens, thread lookup by name, the begin/end pairs of
+// inner requests inside and outside an open request, and a table-driven
 // round trip of each recorded event through the thread queue, the wire encoder
 // and the publish receiver's parser.
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   // Each call creates one class reference, so releasing it here keeps a long table-driven loop
   // from piling up local references.
   e->DeleteLocalRef(c);
+}
+
+// Calls static method m of c with null references and zeros for all its parameters. The A forms
+// read as many values as the signature has parameters, so only the return type, the text after the
+// closing parenthesis, decides which JNI call is made.
+void callWithZeros(JNIEnv* e, jclass c, jmethodID m, const std::string& sig) {
+  // The widest signature used here, that of sendNativeMQIRecord, has seven parameters.
+  jvalue zeros[8] = {};
+  const std::string ret = sig.substr(sig.find(')') + 1);
+  if (ret == "V") {
+    e->CallStaticVoidMethodA(c, m, zeros);
+  } else if (ret == "I") {
+    e->CallStaticIntMethodA(c, m, zeros);
+  } else if (ret == "[B") {
+    jobject r = e->CallStaticObjectMethodA(c, m, zeros);
+    // A returned array is released at once, because nothing reads it.
+    if (r != nullptr) e->DeleteLocalRef(r);
+  } else {
+    // A new return type must get its own call here; skipping it would hide an unbound native.
+    ADD_FAILURE() << "no call for return type " << ret;
+  }
+  jnitest::checkNoException(e);
 }
 
 // Works like callStatic but returns the int result. It signals a missing class or method with -999
@@ -147,6 +170,66 @@
     p->putProperty("internal.url.limit", urlLimit);
     p->putProperty("internal.sql.limit", sqlLimit);
     MemoryMonitor::getInstance()->start();
+  }
+
+  // The two calls of one inner request and the type both of its events must have.
+  struct InnerPair {
+    const char* what;
+    Event::EventType type;
+    std::function<void()> begin;
+    std::function<void()> end;
+  };
+  // One pair for each kind of inner request. The calls use the fixture's env and strings, so they
+  // may run only while the test is running.
+  std::vector<InnerPair> innerPairs() {
+    static const char* const kTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+    static const char* const kJms = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+    static const char* const kUtils = "com/orvela/probe/ProbeUtils";
+    static const char* const kJmsHandler = "com/orvela/weblogic/OrvelaJMSHandler";
+    static const char* const kJndiHandler = "com/orvela/weblogic/OrvelaJNDIHandler";
+    static const char* const kMailHandler = "com/orvela/weblogic/OrvelaMailHandler";
+    return {
+        {"jms", Event::JMS,
+         [this] {
+           callStatic(kJmsHandler, "beginJMSRequest", kJms, str_("srv"), str_("orders"), str_("a=1"),
+                      static_cast<jint>(1));
+         },
+         [this] {
+           callStatic(kJmsHandler, "endJMSRequest", kJms, str_("srv"), str_("orders"), str_("a=1"),
+                      static_cast<jint>(1));
+         }},
+        {"jca", Event::JCA,
+         [this] { callStatic(kUtils, "beginNativeJCARequest", "(Ljava/lang/String;)V", str_("eis")); },
+         [this] { callStatic(kUtils, "endNativeJCARequest", "(Ljava/lang/String;)V", str_("eis")); }},
+        {"jndi", Event::JNDI,
+         [this] { callStatic(kJndiHandler, "beginJNDIRequest", kTexts, str_("java:comp/env"), str_("t3://h:7001")); },
+         [this] { callStatic(kJndiHandler, "endJNDIRequest", kTexts, str_("java:comp/env"), str_("t3://h:7001")); }},
+        {"mail", Event::MAIL,
+         [this] { callStatic(kMailHandler, "beginMailRequest", kTexts, str_("Hello"), str_("smtp://m")); },
+         [this] { callStatic(kMailHandler, "endMailRequest", kTexts, str_("Hello"), str_("smtp://m")); }},
+        {"mq", Event::MQ,
+         [this] {
+           callStatic(kUtils, "beginNativeMQRequest", "(Ljava/lang/String;Ljava/lang/String;I)V", str_("QM1"),
+                      str_("Q1"), static_cast<jint>(MQ_PUT));
+         },
+         [this] {
+           // JNI_FALSE: the array is no token, so no GPS-MQ pair follows the end.
+           callStatic(kUtils, "endNativeMQRequest", "(Ljava/lang/String;Ljava/lang/String;I[BZ)V", str_("QM1"),
+                      str_("Q1"), static_cast<jint>(MQ_PUT), str_.keep(env_->NewByteArray(24)),
+                      static_cast<jboolean>(JNI_FALSE));
+         }},
+        {"heap", Event::HEAP, [this] { EventUtils::beginHeapAllocation(env_, 42, 9, str_("java/lang/Object")); },
+         [this] { EventUtils::endHeapAllocation(env_, 42, 9, str_("java/lang/Object")); }},
+        {"lock acquisition", Event::LOCK_ACQUISITION,
+         [this] { EventUtils::beginLockAcquisition(env_, 43, str_("Lk")); },
+         [this] { EventUtils::endLockAcquisition(env_, 43, str_("Lk")); }},
+        {"lock release", Event::LOCK_RELEASE, [this] { EventUtils::beginLockRelease(env_, 43, str_("Lk")); },
+         [this] { EventUtils::endLockRelease(env_, 43, str_("Lk")); }},
+        // Owner handle 0 makes both events the caller's own records.
+        {"lock contention", Event::LOCK_CONTENTION,
+         [this] { EventUtils::beginLockContention(env_, 44, str_("Lc"), 4, str_("req"), str_("app"), 45, 0); },
+         [this] { EventUtils::endLockContention(env_, 44, str_("Lc"), 4, str_("req"), str_("app"), 45, 0); }},
+    };
   }
 
   // JNIEnv of the test thread, used for direct native calls and array creation.
@@ -203,6 +286,10 @@
       {"com/orvela/probe/ThreadManager", "errorNativeHttpRequest",
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
       {"com/orvela/probe/ThreadManager", "finishNativeHttpRequest", "(Ljava/lang/String;)V"},
+      {"com/orvela/probe/ThreadManager", "beginNativeEJBRequest",
+       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+      {"com/orvela/probe/ThreadManager", "endNativeEJBRequest",
+       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
       {"com/orvela/probe/ThreadManager", "issueTraceRequest", "()V"},
       {"com/orvela/probe/ThreadManager", "getEnv", "()I"},
       {"com/orvela/probe/ThreadManager", "getNativeThreadStatus", "(I)I"},
@@ -241,21 +328,8 @@
     ASSERT_NE(c, nullptr);
     jmethodID m = e->GetStaticMethodID(c, d.name, d.sig);
     ASSERT_NE(m, nullptr);
-    std::string sig = d.sig;
-    // Only these four signature shapes are actually called, with null strings as arguments. For
-    // every other row the loop checks only that the declaration exists with that signature.
-    if (sig == "()V") {
-      e->CallStaticVoidMethod(c, m);
-    } else if (sig == "(Ljava/lang/String;)V") {
-      e->CallStaticVoidMethod(c, m, static_cast<jstring>(nullptr));
-    } else if (sig == "(Ljava/lang/String;Ljava/lang/String;)V") {
-      e->CallStaticVoidMethod(c, m, static_cast<jstring>(nullptr), static_cast<jstring>(nullptr));
-    } else if (sig == "()[B") {
-      jobject r = e->CallStaticObjectMethod(c, m);
-      // A returned array is released at once, because nothing in the test reads it.
-      if (r != nullptr) e->DeleteLocalRef(r);
-    }
-    jnitest::checkNoException(e);
+    // Finding the method proves only the Java declaration, so every row is also called.
+    callWithZeros(e, c, m, d.sig);
     e->DeleteLocalRef(c);
   }
   // Re-enabled before draining, so the empty queue shows that the calls made while disabled queued
@@ -323,6 +397,28 @@
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", DropKind::ReqEnd},
       {"com/orvela/weblogic/OrvelaJMSHandler", "endJMSRequest",
        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", DropKind::ReqEnd},
+      {"oracle/jdbc/driver/OracleStatement", "endSQLRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::SqlEnd},
+      {"com/orvela/wl61/oci/OrvelaStatement", "beginSQLRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::SqlStart},
+      {"com/orvela/wl61/oci/OrvelaStatement", "endSQLRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::SqlEnd},
+      {"com/orvela/jdbc/OrvelaStatement", "beginSQLRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::SqlStart},
+      {"com/orvela/jdbc/OrvelaStatement", "endSQLRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::SqlEnd},
+      {"com/orvela/weblogic/OrvelaJDBCHandler", "beginJDBCRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::SqlStart},
+      {"com/orvela/weblogic/OrvelaMailHandler", "beginMailRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::ReqStart},
+      {"com/orvela/weblogic/OrvelaMailHandler", "endMailRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::ReqEnd},
+      {"com/orvela/weblogic/OrvelaJNDIHandler", "beginJNDIRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::ReqStart},
+      {"com/orvela/weblogic/OrvelaJNDIHandler", "endJNDIRequest", "(Ljava/lang/String;Ljava/lang/String;)V",
+       DropKind::ReqEnd},
+      {"com/orvela/weblogic/OrvelaJMSHandler", "beginJMSRequest",
+       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", DropKind::ReqStart},
       {nullptr, "method entry", "", DropKind::MethStart},
       {nullptr, "method exit", "", DropKind::MethEnd},
       {nullptr, "lock contention end", "", DropKind::ReqEnd},
@@ -334,9 +430,6 @@
   // to answer true, so every native below runs refused.
   ASSERT_TRUE(MemoryMonitor::getInstance()->checkForULimit(uint64_t{1} << 40));
   JNIEnv* e = env_;
-  // Eight values cover the widest signature in the table, which has five parameters. The call only
-  // passes if the native refuses before reading an argument, since the strings are null.
-  jvalue none[8] = {};  // null references and zeros: a refused native reads no argument
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls != nullptr ? c.cls : "") + " " + c.name);
     if (c.cls != nullptr) {
@@ -344,9 +437,8 @@
       ASSERT_NE(cls, nullptr);
       jmethodID m = e->GetStaticMethodID(cls, c.name, c.sig);
       ASSERT_NE(m, nullptr);
-      // The A form takes a jvalue array, so one call site serves every signature in the table.
-      e->CallStaticVoidMethodA(cls, m, none);
-      jnitest::checkNoException(e);
+      // Null references and zeros will do: a refused native reads no argument.
+      callWithZeros(e, cls, m, c.sig);
       e->DeleteLocalRef(cls);
     } else if (c.kind == DropKind::MethStart || c.kind == DropKind::MethEnd) {
       // The method-event export is called directly with action 0 for entry and 1 for exit.
@@ -370,7 +462,7 @@
   }
   // Nothing recorded but the memory-limit episode's marker.
   Events evs = drain(td_);
-  // About thirty refused calls leave a single DROPPED event, so the episode is marked once rather
+  // Forty refused calls leave a single DROPPED event, so the episode is marked once rather
   // than once per refusal.
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0]->getType(), Event::DROPPED);
@@ -657,6 +749,45 @@
             0);
   // getEnv returns the handle of the calling thread, the same one getThreadId found by name.
   EXPECT_EQ(callStaticInt("com/orvela/probe/ThreadManager", "getEnv", "()I"), td_->getHandle());
+}
+
+// Inside an open request the begin and the end of an inner request are recorded
+// as a pair, and the end closes exactly the depth that the begin opened.
+TEST_F(RecordingJniTest, InnerPairsInsideARequestRestoreItsDepth) {
+  startMonitor("1000", "5000");
+  const int32_t h = td_->getHandle();
+  for (const InnerPair& p : innerPairs()) {
+    SCOPED_TRACE(p.what);
+    td_->setServletDepth(1);
+    p.begin();
+    p.end();
+    EXPECT_EQ(td_->getServletDepth(), 1);
+    Events evs = drain(td_);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0]->getSubType(), Event::START);
+    EXPECT_EQ(evs[1]->getSubType(), Event::END);
+    for (const auto& ev : evs) {
+      EXPECT_EQ(ev->getType(), p.type);
+      EXPECT_EQ(ev->getThreadId(), h);
+    }
+    // Both halves have a wire record, and the start is one level below the open request.
+    std::vector<Record> recs = rectest::encodeAndDecode(evs);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].getInt("depth", -12345), 2);
+  }
+}
+
+// Without an open request the same calls record nothing and leave the depth at 0,
+// so the next outer request still starts from there.
+TEST_F(RecordingJniTest, InnerPairsOutsideARequestRecordNothing) {
+  for (const InnerPair& p : innerPairs()) {
+    SCOPED_TRACE(p.what);
+    td_->setServletDepth(0);
+    p.begin();
+    p.end();
+    EXPECT_TRUE(drain(td_).empty());
+    EXPECT_EQ(td_->getServletDepth(), 0);
+  }
 }
 
 // One recorded event of each kind, through the queue, the encoder and the
